The stage tests check what the save file says when a stage ends, but only the test of a new game after Ctrl+Shift+K closes the program and starts it again on that save. A save that reads well but loses the shoes or ducking on the next start, or cannot bring her back into rmPink or rmPurple, would go unnoticed. The speed shoes, wrapping works, duck shrine and twilight garden stages should also show that the game resumes in the right room with her progress kept. A save holding several abilities should survive closing the game twice.

The stage tests stop at the save file. The wrapping works stage reads save.rodoro and expects char_room to be 5, the twilight garden stage expects 6, and the duck shrine stage expects can_duck to be 1. These checks prove that the game writes the right numbers. They say nothing about whether a new start reads those numbers back, and a player depends on both halves.

Only the new-game test goes further at present. It calls EndRun, then Boot without arguments, waits for rmSnow, holds no keys for 2 frames and compares the resumed heroine with the save. That is the right shape, but it is written inline and covers one room with one ability collected. The room numbers 5 and 6 are never resumed from a save the game itself has written, and neither is can_duck at 1.

I could copy those four calls into each stage, but then each copy would need its own list of globals to compare, and the lists would drift apart. Instead, the sequence goes into the StageTest fixture as Resume, which takes the room she should wake up in. The new-game test uses it as well, so there is one description of closing and restarting. The fixture is the natural home, because Boot, EndRun, ReadSaveFile, driver and errors are all protected members that it inherits.

Another option is to boot each stage from a hand-written Progress string that describes the end of the previous one. That tests only the loader, on text which I compose. The weak point is the join between what the game writes and what it reads, so the restart has to use the file the run left behind. EndRun suits this because it keeps the save files, whereas Shutdown empties the save area.

What to compare is the main decision. The table kSavedProgress pairs a global's slot with its member name in the save, for the six values char_max_hp, fast, hi, can_duck, megaslimey and megapresent. Resume reads the globals while the first run is still alive and requires the save to hold the same values. After the restart, it compares the globals with the save again. A failure therefore tells me which side is wrong: the first comparison points at writing, the second at reading.

Take the duck shrine stage, which ends with char_room at 5. Suppose the loader ignored can_duck. With the present lines the test passes, because it ends once the save has been read. With the new lines, the restart reaches rmPink, View_Global gives 0 for can_duck while the save says 1, and the test fails with the name can_duck in its message. With a correct loader both sides are 1.

The speed shoes stage gives a second example. At present it ends with spd at 6.25, and with fast and got840_88_rmSnow both at 1 in the save. After the restart I expect spd to be 6.25 again, no present made at (840, 88), and the one at (136, 152) still standing. If the shoes came back on the next start, the present lines of this stage would not notice, while the new ones would.

Comparing two runs has a trap: a value that is 0 on both sides agrees without proving much. For that reason the stages also state outright what must be 1 after the restart, such as fast in rmPink, and both fast and can_duck in the duck shrine and twilight garden stages. None of those four stages sets hi, megaslimey or megapresent to 1. A separate test therefore boots a save with all of them at 1 and both village presents collected, and closes the game twice.

Closing twice is worth the extra start. The first restart could load everything correctly and still write back a poorer file, and only the next start would suffer. Resume guards against this directly by reading save.rodoro once more after the restart and requiring the same six values and the same char_room. The second pass of the loop then shows that the file really is usable again.

I deliberately leave her exact position out of Resume. The new-game test compares hero.x and hero.y with char_x and char_y, and it keeps doing so. On entering rmPink or rmPurple, however, the checkpoint is probably taken where she crosses the edge, and that may be in the air, so 2 frames later she could have fallen a little. Requiring equality there would test my guess about the checkpoint rather than the save. The room, that she is present and not dead, and her progress are what I can state with confidence.

Lifetimes need care. Several stages hold a reference v to driver->LastView(), and starting the program again probably replaces the driver, so that reference must not be used afterwards. I place each restart after the last use of v and take a fresh reference where one is needed. The comment on Resume says this, because the next person to add a stage could easily fall into it.

Recorded runtime errors need similar care. A new start may well clear the list of errors, so a check made only at the end could lose something from the first run. Resume therefore checks errors both before EndRun and after the restart. The checks at the end of each stage stay where they are.

Fatal failures inside a helper return only from the helper. If the wait for the room runs out of its 30 frames, the remaining comparisons in the stage would look at the wrong room and produce noise. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the test that closes the game twice, a SCOPED_TRACE also says which closing was under way.

The cost is one more start of the program for each of the four stages and three starts for the new test. Each restart runs at most 32 frames, made up of the wait of up to 30 and the 2 frames held after it, so the tests stay short. No existing expectation is loosened, and the new-game test gains the comparison of the six values on top of the position, speed and present checks it already makes.

@@ -42,7 +42,42 @@
 
 } // namespace
 
-class StageTest : public PlaythroughRun {};
+// The progress a save file carries: the global variable of each value and
+// the member it is saved as.
+const std::vector<std::pair<int32_t, std::string>> kSavedProgress = {
+    {game_manifest::kVar_char_max_hp, "char_max_hp"}, {game_manifest::kVar_fast, "fast"},
+    {game_manifest::kVar_hi, "hi"},                   {game_manifest::kVar_can_duck, "can_duck"},
+    {game_manifest::kVar_megaslimey, "megaslimey"},   {game_manifest::kVar_megapresent, "megapresent"},
+};
+
+class StageTest : public PlaythroughRun {
+  protected:
+    // Closes the game and starts the program again on the save files it left:
+    // she is back in `room`, alive and with the progress she had, and the
+    // save file still holds that progress and the room. Views taken from the
+    // driver by reference before the call are not to be used after it.
+    void Resume(const std::string& room) {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        std::vector<std::pair<std::string, double>> kept;
+        for (const auto& [slot, name] : kSavedProgress)
+            kept.emplace_back(name, pilot::View_Global(slot, -1));
+        const std::string save = ReadSaveFile("save.rodoro");
+        ASSERT_EQ(MembersOtherThan(save, kept), std::vector<std::string>()) << "in save.rodoro: " << save;
+        kept.emplace_back("char_room", Member(save, "char_room"));
+
+        EndRun();
+        Boot();
+        ASSERT_TRUE(WaitForRoom(room, 30)) << driver->LastView().room_name;
+        driver->Hold(0, 2);
+        EXPECT_TRUE(driver->LastView().hero.present);
+        EXPECT_FALSE(driver->LastView().hero.dead);
+        for (const auto& [slot, name] : kSavedProgress)
+            EXPECT_EQ(pilot::View_Global(slot, -1), Member(save, name)) << name;
+        const std::string after = ReadSaveFile("save.rodoro");
+        EXPECT_EQ(MembersOtherThan(after, kept), std::vector<std::string>()) << "in save.rodoro: " << after;
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+};
 
 TEST_F(StageTest, BootShowsTheTitleAndEnterStartsInTheVillageAtItsCheckpoint) {
     Boot();
@@ -179,10 +214,7 @@
 
     // The program again, on the same save files: back at the checkpoint the
     // save names, fast, the shoes gone and the mittens still there.
-    EndRun();
-    Boot();
-    ASSERT_TRUE(WaitForRoom("rmSnow", 30)) << driver->LastView().room_name;
-    driver->Hold(0, 2);
+    ASSERT_NO_FATAL_FAILURE(Resume("rmSnow"));
     const GameView& resumed = driver->LastView();
     EXPECT_EQ((std::vector<double>{resumed.hero.x, resumed.hero.y}),
               (std::vector<double>{Member(save, "char_x"), Member(save, "char_y")}));
@@ -207,6 +239,14 @@
     const std::string save = ReadSaveFile("save.rodoro");
     EXPECT_EQ(Member(save, "fast"), 1) << save;
     EXPECT_EQ(Member(save, "got840_88_rmSnow"), 1) << save;
+
+    // Started again she is as fast, the shoes' present is gone and the
+    // mittens' still stands.
+    ASSERT_NO_FATAL_FAILURE(Resume("rmSnow"));
+    const GameView& resumed = driver->LastView();
+    EXPECT_EQ(pilot::View_Var(resumed.hero.id, game_manifest::kVar_spd), 6.25);
+    EXPECT_FALSE(PresentAt(840, 88));
+    EXPECT_TRUE(PresentAt(136, 152));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -222,6 +262,11 @@
     EXPECT_EQ(v.screen_row, 2);
     const std::string save = ReadSaveFile("save.rodoro");
     EXPECT_EQ(Member(save, "char_room"), 5) << save;
+
+    // Started again she is in the wrapping works, not back in the village,
+    // and still has the shoes.
+    ASSERT_NO_FATAL_FAILURE(Resume("rmPink"));
+    EXPECT_EQ(pilot::View_Global(game_manifest::kVar_fast, -1), 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -272,6 +317,11 @@
     const std::string save = ReadSaveFile("save.rodoro");
     EXPECT_EQ(Member(save, "can_duck"), 1) << save;
     EXPECT_EQ(Member(save, "char_room"), 5) << save;
+
+    // Started again she has not forgotten how to duck.
+    ASSERT_NO_FATAL_FAILURE(Resume("rmPink"));
+    EXPECT_EQ(pilot::View_Global(game_manifest::kVar_can_duck, -1), 1);
+    EXPECT_EQ(pilot::View_Global(game_manifest::kVar_fast, -1), 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -292,7 +342,32 @@
     EXPECT_EQ(v.screen_column, 3);
     EXPECT_EQ(v.screen_row, 3);
     EXPECT_EQ(Member(ReadSaveFile("save.rodoro"), "char_room"), 6) << ReadSaveFile("save.rodoro");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Started again she is in the garden with both abilities.
+    ASSERT_NO_FATAL_FAILURE(Resume("rmPurple"));
+    EXPECT_EQ(pilot::View_Global(game_manifest::kVar_can_duck, -1), 1);
+    EXPECT_EQ(pilot::View_Global(game_manifest::kVar_fast, -1), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A save with every ability, a boss beaten and two of the village's presents
+// collected: the second start reads what the first one left, so neither may
+// lose anything.
+TEST_F(StageTest, ASaveFullOfProgressSurvivesClosingTheGameTwice) {
+    using namespace game_manifest;
+    Boot(Progress("\"fast\":1,\"hi\":1,\"can_duck\":1,\"megaslimey\":1,\"megapresent\":1,"
+                  "\"got136_152_rmSnow\":1,\"got840_88_rmSnow\":1"),
+         "got136_152_rmSnow\ngot840_88_rmSnow\n");
+    ASSERT_TRUE(WaitForRoom("rmSnow", 30));
+    driver->Hold(0, 2);
+    for (int32_t closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        ASSERT_NO_FATAL_FAILURE(Resume("rmSnow"));
+        for (const int32_t slot : {kVar_fast, kVar_hi, kVar_can_duck, kVar_megaslimey, kVar_megapresent})
+            EXPECT_EQ(pilot::View_Global(slot, -1), 1) << "global " << slot;
+        EXPECT_FALSE(PresentAt(136, 152));
+        EXPECT_FALSE(PresentAt(840, 88));
+    }
 }
 
 } // namespace playthrough
